TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8) come out lying down. They keep the stored width and height, and for 6, 7 and 8 the pixels are mirrored as well, so a portrait scan or photo is shown wrongly. Such pictures should decode upright, as the tag describes. The decoded width and height are then swapped, while the stored size stays as the file gives it. Pictures with the other orientations, or without the tag, must decode as they do today, and running out of memory must still be reported as too large.

The TIFF orientation tag has eight values. Values 1 to 4 say that stored rows are shown rows, possibly mirrored left to right, top to bottom or both. Values 5 to 8 say that the first stored row is the left or right side of the shown picture, so each stored row is really a column. A viewer has to swap the axes for those four values, and the shown picture is as wide as the stored one is high.

The present code leaves all of this to libtiff by asking `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. That function writes into a raster of the same `width` and `height` as the stored picture, and it can mirror but not swap axes. It treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, and it pairs the other sideways values in the same way. The function reports success, so the wrong picture goes out without any error.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, where the first row is the right side and the first column is the top. Today the result is 3 wide and 2 high with the rows C B A and F E D. The correct result is 2 wide and 3 high with the rows D A, E B and F C. With orientation 8, today's rows are D E F and A B C, while the correct rows are C F, B E and A D.

The first decision is what to ask libtiff for. Swapping the axes after its mirroring would be possible, but the mirroring runs along the wrong axis for values 6 and 8, so the second step would have to undo it. It is clearer to request the orientation that the file already has. Stored and requested orientation then agree, libtiff has nothing to mirror, and the pixels arrive in stored order. For values 1 to 4 and for a missing tag I keep requesting `ORIENTATION_TOPLEFT`, because libtiff handles those correctly and needs no second buffer here.

The turn itself then follows from the meaning of the tag. The shown x comes from the stored row, counted from the far end when the first row is the right side, which is the case for 6 and 7. The shown y comes from the stored column, counted from the far end when the first column is the bottom, which is the case for 7 and 8. Two booleans cover the four cases, so one loop is enough and there is no separate routine for each value.

Turning in place would save memory, but for a picture that is not square it means following permutation cycles, which is harder to read and slow on large pictures. I use a second buffer instead. The pixels that were read move out of `picture.pixels` into a local vector, and `AllocatePixels` is called again with height and width exchanged. Its contract is to return false with `TooLarge` when memory runs out, so that failure needs no new handling. It most likely also records the decoded width and height, since this function does not set them itself; that is worth confirming.

The cost is that two full buffers exist for a moment. With the default limit of 100,000,000 pixels at four bytes each, that is up to 800 MB for a sideways picture instead of 400 MB. On a machine short of memory, a very large sideways picture could therefore now be refused as too large where it used to come back lying down. I accept that, because it applies only to pictures that are wrong today and because the refusal is a clean one.

Access order matters at that size. Writing one stored row straight into a shown column touches a different cache line for every pixel. Working in blocks of 64 by 64 pixels keeps both sides of the copy within a small area of memory, at the price of two more loops. The block edges are clamped with `std::min`, so sizes that are not a multiple of 64 and pictures one pixel wide or high need no special case.

The loop that converts libtiff's packed 0xAABBGGRR to straight 0xAARRGGBB has to run for both kinds of picture. I move its body into a function for a single pixel, which the plain path applies in place and the turning path applies while it copies. That saves a second pass over a large buffer. The arithmetic does not change: a packed 0x80402010 becomes 0x80204080 on either path, and pixels with alpha 0 or 255 still only have their channels reordered.

The order of the checks also stays. The tag is read next to the width and length, into a variable that starts as `ORIENTATION_TOPLEFT`, so a file without the tag takes the plain path. `AcceptSize` still receives the stored size, and the pixel count is the same either way round, so the limit means what it meant before. A read error still goes through `fail`, and the check of `picture.ok()` returns before any turning starts.

Callers do notice one thing: for a sideways picture, the decoded width now corresponds to the stored height. `DecodedPicture` already describes `width` and `height` as those of the decoded pixels and the stored pair as what the file gives, so the result fits that description. Any code that divides one width by the other to find a scale would be misled for these pictures, and that still has to be checked.

A test should build the 3 by 2 picture with six distinct opaque colours and decode it once for each of the eight orientations. For 5 to 8 it should compare all six pixels, expect a decoded size of 2 by 3 and expect a stored size of 3 by 2. For 1 to 4 and for a file without the tag it should pin today's results. A larger picture, such as 130 by 70 with orientation 6, would cross the block edges, and one half-transparent pixel in a sideways picture would show that the alpha conversion also runs on that path.

@@ -1,10 +1,13 @@
 // TIFF through libtiff's RGBA interface, reading the first page from memory.
 // The handle's own error and warning handlers keep libtiff quiet; the last
-// error text is kept for the result.
+// error text is kept for the result. libtiff can mirror a picture but not turn
+// it, so one stored on its side (orientation 5 to 8) is turned upright here.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -15,6 +18,9 @@
 
 // Strips and tiles of real pictures stay far below this; forged sizes are refused before allocation.
 constexpr tmsize_t MaxTiffSingleAllocation = 256 * 1024 * 1024;
+
+// Pictures are turned in square blocks of this many pixels a side, which is kind to the cache.
+constexpr std::size_t TurnBlock = 64;
 
 struct TiffSource {
     std::span<const std::uint8_t> bytes;
@@ -61,6 +67,43 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
+// libtiff packs 0xAABBGGRR with the colour multiplied by alpha; the result is straight 0xAARRGGBB.
+std::uint32_t StraightArgb(std::uint32_t packed) {
+    const std::uint32_t a = packed >> 24;
+    std::uint32_t r = packed & 0xFF, g = (packed >> 8) & 0xFF, b = (packed >> 16) & 0xFF;
+    if (a != 0 && a != 255) {
+        r = Unpremultiply(r, a);
+        g = Unpremultiply(g, a);
+        b = Unpremultiply(b, a);
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// True when each stored row is a column of the picture as shown.
+bool StoredSideways(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Converts the stored pixels and writes them upright; the upright picture is storedHeight wide.
+void TurnUpright(const std::vector<std::uint32_t>& stored, std::size_t storedWidth, std::size_t storedHeight,
+                 std::uint16_t orientation, std::vector<std::uint32_t>& upright) {
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::size_t top = 0; top < storedHeight; top += TurnBlock) {
+        const std::size_t rowEnd = std::min(top + TurnBlock, storedHeight);
+        for (std::size_t left = 0; left < storedWidth; left += TurnBlock) {
+            const std::size_t columnEnd = std::min(left + TurnBlock, storedWidth);
+            for (std::size_t row = top; row < rowEnd; ++row) {
+                const std::size_t x = fromRight ? storedHeight - 1 - row : row;
+                for (std::size_t column = left; column < columnEnd; ++column) {
+                    const std::size_t y = fromBottom ? storedWidth - 1 - column : column;
+                    upright[y * storedHeight + x] = StraightArgb(stored[row * storedWidth + column]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void DecodeTiff(std::span<const std::uint8_t> bytes, const PictureOptions& options, DecodedPicture& picture) {
@@ -82,27 +125,28 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT; // kept when the file has no such tag
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     char why[1024] = {};
     if (!AcceptSize(picture, width, height, options)) {
     } else if (!TIFFRGBAImageOK(tif, why)) {
         Fail(picture, PictureCode::Unsupported, std::string("TIFF: ") + why);
     } else if (AllocatePixels(picture, static_cast<int>(width), static_cast<int>(height))) {
-        if (!TIFFReadRGBAImageOriented(tif, width, height, picture.pixels.data(), ORIENTATION_TOPLEFT, 1))
+        // Asking for the stored orientation keeps libtiff from mirroring a picture that is turned below.
+        const int wanted = StoredSideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
+        if (!TIFFReadRGBAImageOriented(tif, width, height, picture.pixels.data(), wanted, 1))
             fail(PictureCode::Damaged, "the pixels cannot be read");
     }
     TIFFClose(tif);
     if (!picture.ok()) return;
-    // libtiff packs 0xAABBGGRR with the colour multiplied by alpha.
-    for (auto& p : picture.pixels) {
-        const std::uint32_t a = p >> 24;
-        std::uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        if (a != 0 && a != 255) {
-            r = Unpremultiply(r, a);
-            g = Unpremultiply(g, a);
-            b = Unpremultiply(b, a);
-        }
-        p = (a << 24) | (r << 16) | (g << 8) | b;
+    if (!StoredSideways(orientation)) {
+        for (auto& p : picture.pixels) p = StraightArgb(p);
+        return;
     }
+    // The upright picture has width and height exchanged; the stored size stays as the file gives it.
+    const std::vector<std::uint32_t> stored = std::move(picture.pixels);
+    if (!AllocatePixels(picture, static_cast<int>(height), static_cast<int>(width))) return;
+    TurnUpright(stored, width, height, orientation, picture.pixels);
 }
 
 } // namespace picturedetail
